Fonts, images and form objects can be loaded under any name, but a name such as "Logo 1" or "Body (small)" yields a PDF in which the viewer cannot find the resource, although every call returns true. Two names that differ only in characters outside Windows-1252 also become the same name in the file.

Such names should work wherever a resource is defined or drawn, and a standard font's base name should tolerate the same special characters. Names made of plain ASCII letters and digits must be written exactly as today. Accented names may be spelled differently inside the file.

Every font, image and form object carries a name chosen by the caller, and that name ends up in the file as a PDF name, a token that begins with a slash. Today each place takes ToWinAnsi(Name) and puts a slash in front of it. That conversion only picks the bytes. It does nothing about bytes that have a meaning of their own in PDF syntax.

The cause is the way a PDF name ends. It stops at the first white space or delimiter, and the delimiters are the round, square, angle and curly brackets, the slash and the percent sign. The hash sign is special too, because since PDF 1.2 it introduces a two-digit hexadecimal escape. The writer produces PDF 1.3 according to its class comment, so that escape is available and is the intended remedy.

Take an image loaded as "Logo 1". DrawImg currently writes "/Logo 1 Do" just before its closing "Q", which a viewer reads as the name Logo, the number 1 and then the operator. ResourceEntry has the same trouble: for object 7 it returns "/Logo 1 7 0 R", so the key becomes Logo and the remaining tokens no longer pair up as key and value. That can spoil the entries after it as well, so the damage is probably not limited to one image.

With the escape in place, the same name becomes "Logo#201". The draw operator reads "/Logo#201 Do" and the entry reads "/Logo#201 7 0 R". A viewer takes exactly two digits after the hash sign, so it decodes 20 as the blank and keeps the final 1 as an ordinary character. Both sides decode to the same name, which is all that the lookup needs.

None of this is noticed at the call. DrawObject, DrawText and DrawImg return WritesOk(), which only tells whether the bytes could be written. The caller sees true everywhere and finds the missing logo or the wrong font only on opening the document, which makes the mistake hard to trace back to a blank in a name.

A second weakness sits in the conversion itself. ToWinAnsi turns a character without a Windows-1252 byte into "?", so fonts loaded as "α" and "β" both get the name "?". Their entries then share one key, and drawing with either name asks for the same key. For resource names I therefore start from the UTF-8 bytes instead. "α" becomes "#CE#B1" and "β" becomes "#CE#B2", and the two stay apart.

Windows-1252 matters for text that a viewer shows, because the fonts declare WinAnsiEncoding. A resource name is different: it is only a key that links a drawing operator to a dictionary entry, so its encoding is free as long as both ends agree. UTF-8 is a natural choice for that, and it avoids a special rule for characters that the code page lacks. The visible cost is that a name like "é", now written as the single byte E9, is written as "#C3#A9".

The base font of LoadFontStandard is not such a private key, since the viewer uses it to choose a font. I leave its conversion to Windows-1252 and the removal of blanks alone, and escape only the bytes that come out. "Times New Roman" with Options 1 still gives "TimesNewRoman,Bold", because letters need no escape and the suffix is appended afterwards. A base name like "Foo(Bar)" becomes "Foo#28Bar#29" instead of opening a literal string in the middle of the font dictionary.

This is why I want two small functions rather than one. EscapePdfName works on bytes that are already encoded, and ResourceName applies it to the UTF-8 form of the caller's name. Both can live in the unnamed namespace beside ResourceEntry, so no declaration elsewhere is needed. EscapePdfText is no substitute, because its backslash escapes belong to literal strings in brackets and mean nothing inside a name.

Refusing awkward names with an error would be the other obvious route. It would turn a silent failure into a visible one, but it would also reject names that the format can express perfectly well, and the caller would have to learn a list of forbidden characters. Escaping keeps the interface as it is and makes the calls do what they already claim to do.

Escaping inside ResourceEntry alone would not be enough. The definition and the use have to agree, and the use is written by DrawObject, DrawText and DrawImg. So the escaped form is made where each loading or drawing member first turns the caller's string into bytes, and ResourceEntry receives it finished. Doing it in both places would escape the hash signs a second time. The form object's name also has to reach BeginPage in its escaped form; I expect that to follow from the local variable in StartObject, and the comment there says so.

The bytes that pass unescaped are 33 to 126 without the delimiters and the hash sign. A literal hash sign must be escaped too: "A#1" becomes "A#231", since otherwise a viewer would look for two hexadecimal digits after it. Names such as "F1", "Im1" and "Fm" pass through byte for byte. A null character would come out as "#00", which the format does not allow in a name, but I see no sensible use for one and leave it aside.

The measurement in DrawText is unaffected, because Length receives the original FontName and not the escaped bytes. The text itself also keeps its path through ToWinAnsi and EscapePdfText. The escaping touches the operand of the Tf operator, the operand of the Do operators and the loaded names, so it does not move any drawing.

A test should load a font, an image and a form object under names containing a blank, a bracket, a slash and a hash sign, draw each of them, and check that the dictionary key and the operand carry the same escaped bytes. It should also load two fonts named "α" and "β" and expect two different keys. One more case should fix the output for "Im1" and for "Times New Roman" in bold, so that ordinary documents demonstrably keep their names.

@@ -39,6 +39,59 @@
     return QByteArray::number(v);
 }
 
+// Whether a byte may stand in a PDF name as itself. Blanks, control bytes and bytes above 126 may
+// not. Neither may the delimiters, which would end the name early, nor "#", which starts an escape.
+bool IsRegularNameByte(unsigned char code)
+{
+    if (code < 33 || code > 126)
+        return false;
+    switch (code) {
+    case '#':
+    case '%':
+    case '(':
+    case ')':
+    case '/':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The bytes of a PDF name, without its leading slash. Every byte that may not stand as itself is
+// written as "#" and two hexadecimal digits: "Logo 1" gives "Logo#201".
+QByteArray EscapePdfName(const QByteArray& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (IsRegularNameByte(code)) {
+            escaped += ch;
+        } else {
+            escaped += '#';
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The name under which a font, image or form object is defined and drawn. It is only a key inside
+// the file, so it is built from UTF-8: names that differ only in characters outside Windows-1252
+// stay different, where ToWinAnsi would make each of those characters a "?".
+QByteArray ResourceName(const QString& name)
+{
+    return EscapePdfName(name.toUtf8());
+}
+
+// Takes a name that ResourceName has already escaped.
 // Ends with a carriage return so the entries stack one per line inside the /Font or /XObject
 // dictionary built at close.
 QByteArray ResourceEntry(const QByteArray& name, int object)
@@ -453,7 +506,8 @@
     // pages its Options select, or by DrawObject.
     if (!RequireDocument())
         return false;
-    const QByteArray name = ToWinAnsi(Name);
+    // Kept in this escaped form for BeginPage too, which writes the name as it stands.
+    const QByteArray name = ResourceName(Name);
     const float w = m_pageWidth;
     const float h = m_pageHeight;
     const float m = m_marginPoints;
@@ -481,7 +535,7 @@
 {
     if (!RequireStream())
         return false;
-    WriteLine("/" + ToWinAnsi(Name) + " Do");
+    WriteLine("/" + ResourceName(Name) + " Do");
     return WritesOk();
 }
 
@@ -540,7 +594,7 @@
         X -= Length(strTemp, FontName, Fontsize) / 2;
     WriteLine("BT");
     // The font size is written as given, in points; the scale mode does not convert it.
-    WriteLine("/" + ToWinAnsi(FontName) + " " + Num(Fontsize) + " Tf");
+    WriteLine("/" + ResourceName(FontName) + " " + Num(Fontsize) + " Tf");
     if (Rotate == 0) {
         WriteLine(Num(ToPoints(X)) + " " + Num(ToPoints(Y)) + " Td");
     } else {
@@ -864,7 +918,7 @@
         return Fail(QStringLiteral("The palette holds %1 bytes, but %2 entries need %3.")
                         .arg(ImgColor.size()).arg(qint64(1) << ImgBPP).arg(paletteBytes));
 
-    const QByteArray name = ToWinAnsi(Name);
+    const QByteArray name = ResourceName(Name);
     const QByteArray cs = colour ? "DeviceRGB" : "DeviceGray";
     // An image takes n, then n+1 for its length and, when indexed, n+2 for its palette. Nothing
     // else starts in between, so those numbers stay free.
@@ -912,7 +966,7 @@
     // "q" and "Q" save and restore the graphics state, so the cm matrix does not touch later
     // drawing. With h 100, minusH is "-100", and the image's first row lands at DestY - 100.
     WriteLine("q\r" + Num(w) + "  0 0 " + minusH + " " + Num(ToPoints(DestX)) + " " + Num(ToPoints(DestY))
-              + " cm\r/" + ToWinAnsi(Name) + " Do\rQ");
+              + " cm\r/" + ResourceName(Name) + " Do\rQ");
     return WritesOk();
 }
 
@@ -922,10 +976,12 @@
 {
     if (!RequireDocument())
         return false;
-    const QByteArray name = ToWinAnsi(Name);
+    const QByteArray name = ResourceName(Name);
     // Blanks are removed and the style suffix is added: "Times New Roman" with Options 1 gives
     // "TimesNewRoman,Bold". No metrics are kept, so Length measures these fonts as 0.
-    const QByteArray font = ToWinAnsi(BaseFont).replace(" ", "") + StyleSuffix(Options);
+    // The viewer looks the font up by this name, so it stays in Windows-1252; only the bytes that
+    // a PDF name cannot hold are escaped.
+    const QByteArray font = EscapePdfName(ToWinAnsi(BaseFont).replace(" ", "")) + StyleSuffix(Options);
     const int n = NewObject(0);
     WriteLine("<< /Type /Font /Subtype /Type1 /Name /" + name + " /BaseFont /" + font
               + " /Encoding /WinAnsiEncoding >>");
@@ -957,7 +1013,7 @@
     // The 1-based position of the metrics, which Length uses to find them.
     const int slot = static_cast<int>(m_fontMetrics.size());
 
-    const QByteArray name = ToWinAnsi(Name);
+    const QByteArray name = ResourceName(Name);
     const int n = NewObject(0);
     WriteLine("<< /Type /Font \r/Subtype /TrueType\r/Name /" + name + "\r/BaseFont /" + record.BaseFont
               + "\r/FirstChar " + Int(record.FirstChar) + "\r/LastChar " + Int(record.LastChar) + "\r/FontDescriptor "
